Several checks in the download page tests can pass before the thing they check has had a chance to go wrong. After the delete question is cancelled, the test looks for text that already stands behind the dialog. After mobile data is refused, traffic is checked as soon as the dialog is gone. A missing percentage label counts as a download under way, and a paused task is not looked at again once things are quiet. These checks should hold only once the answer has taken effect. The delete question should also be confirmed, so that its two answers are told apart.

The delete dialog test ends by tapping `cancelButton` and waiting for 删除所选（1）. That text belongs to the page and is on display before the dialog opens. The fixture counts an item as shown when it is visible, not fully transparent and partly inside the window, and a dialog in front of it changes none of that. The wait can therefore succeed on its first look, before the cancel has been acted on.

Suppose the cancel button were wired to the delete action by mistake. Under the present lines, the tap returns, the label still reads 删除所选（1） for a moment, and the test passes. The deletion would come after the last check. What I want to know is whether anything happened after the refusal, so the test has to wait for the dialog to go, then for things to be quiet, and only then look.

The mobile data test is half way there. It waits until 使用移动网络下载？ is gone, then reads the status and requires that the media server has had no requests. A request started by a wrong refusal needs some turns of the event loop to reach the server, so an empty list right after the dialog disappears proves little. The fixture has `settle()` for checks that something did not happen, and it asks for this order: wait for what did happen, settle, then look.

Both refusals need the same three steps, so I put them into one helper, `refuse()`, which takes the dialog's title. It returns a bool like `openDownloadPage()` next to it, because a QVERIFY inside a helper would only leave the helper. Waiting for a fixed time after the tap would be simpler, but it would not establish that the dialog has closed, and the mobile data test taps the resume button again right afterwards.

After the refused deletion I check more than the label. The finished tab must still read 已下载（2）, and `localFileFor()` must still give a file for videos 1 and 2. That function returns a path only for a finished part that still verifies, so it covers the record and the disk together. For the mobile data refusal I also compare the manager's own status with `paused`, so that the card and the manager have to agree.

A check that files are kept says more when the same test also shows them being deleted. So the question is asked a second time and confirmed. One task must remain, the tab must read 已下载（1）, the deleted task's file must be gone and the other file must still be there. The comment above the test says that the selection stands at the end, which is no longer true, so it has to describe both answers.

I don't want to assume which of the two cards the long press hits, since the order of items in the tree is not what this test is about. The expected result is derived from the task that remains. If video 2 is left, `kept` is 1, so `paths.at(0)` must disappear and `paths.at(1)` must exist. If video 1 is left, `kept` is 0 and the two swap. I wait for the file to disappear rather than compare at once, because the task list may probably change before the file is deleted.

The percentage has a different fault with the same effect. In `waitsFor`, the branch for a hanging body accepts any text of `progressPercent` other than 0%. `textOf()` gives an empty string for a missing item, and an empty string is not 0%, so a label that doesn't exist yet counts as bytes shown. The test with the running download already handles this: its condition also requires a trailing percent sign and rules out 100%.

With an empty text, the present comparison in `waitsFor` gives true, while the stricter condition gives false and keeps waiting. With 25%, both give true, so a download that really stands amid its body is accepted as before. With 100%, the present comparison gives true and the stricter one false, which is right for a row whose body is supposed to hang.

I could add the missing `endsWith()` to the second place, but two copies of the same condition are how they came to differ. One member, `partlyDownloaded()`, can serve both tests, and the explanation of the empty text moves there with it. It reads the label itself, so neither caller has to repeat the object name.

The pause in the hanging service test is compared at once, and that comparison has to stay, because showing the stop immediately is the point of the test. It says nothing about what the ending run does afterwards, however. Once the resume button is there, I let things settle and compare the card again, then the manager's status. I also compare the number of requests, which must be 1 with a hanging body and 0 with a hanging address. The first number follows from `waitsFor(1)`, which requires exactly one request before the pause, and the second holds because no address has been handed out yet.

The cost is one short quiet period per row, as `settle()` waits 300 ms without requests by default. That is acceptable for checks about things that must not happen. Two points still have to be confirmed by running the tests: that no other visible item on the page reads 删除下载 once the dialog has closed, and that the quiet period stays well inside the transport limits these tests set. I expect both to hold, since the present wait for 删除下载 already takes that text as the sign of the dialog.

@@ -113,6 +113,23 @@
         return app.waitForItem(QStringLiteral("downloadTabs"));
     }
 
+    // Whether the card shows a download amid its body. Before the label exists its text is empty
+    // and fails endsWith(); the two other conditions rule out the start and a finished download.
+    bool partlyDownloaded()
+    {
+        const QString percent = textOf(app.item(QStringLiteral("progressPercent")));
+        return percent.endsWith(u'%') && percent != u"0%" && percent != u"100%";
+    }
+
+    // Cancels the open question with this title, then waits until it is gone and nothing is left
+    // to happen. The page shows behind its dialog, so a check made earlier could pass before the
+    // answer has had any effect.
+    bool refuse(const QString &title)
+    {
+        return app.tap(QStringLiteral("cancelButton"))
+               && app.waitFor([&] { return !app.itemWithText(title); }) && app.settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,13 +205,7 @@
         QVERIFY(app.tap(QStringLiteral("activeTab")));
         QVERIFY(app.waitForText(QStringLiteral("下载中（3）")));
         // Under way: some bytes of the known size, never all of them.
-        QVERIFY(app.waitFor(
-            [&] {
-                // Before the label exists the text is empty and fails endsWith(), so the wait goes
-                // on; the two other conditions rule out the start and a finished download.
-                const QString percent = textOf(app.item(QStringLiteral("progressPercent")));
-                return percent.endsWith(u'%') && percent != u"0%" && percent != u"100%";
-            }));
+        QVERIFY(app.waitFor([&] { return partlyDownloaded(); }));
         QVERIFY(textOf(app.item(QStringLiteral("progressLine"))).contains(QStringLiteral(" / 400.0 KB")));
         // Task 2 has part 1 done and part 3 pending; its card must name part 2.
         QVERIFY(app.itemWithText(QStringLiteral("P2 已暂停")));
@@ -232,8 +243,9 @@
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    // The long press selects one of two finished tasks and asks to delete it; the dialog is
-    // cancelled, so the selection must still stand at the end.
+    // The long press selects one of two finished tasks, and the question is answered twice:
+    // cancelled, it leaves the selection, both tasks and their files; confirmed, it deletes the
+    // selected task and keeps the other.
     void batchDeletionInBothThemes()
     {
         QFETCH(bool, dark);
@@ -264,8 +276,28 @@
         QCOMPARE(labelOf(QStringLiteral("confirmButton"))->property("color").value<QColor>(),
                  dark ? Theme::instance()->colorScheme().onError : QColor(Qt::white));
         QVERIFY(app.screenshot(dark ? QStringLiteral("download_delete_dialog_dark") : QStringLiteral("download_delete_dialog_light")));
-        QVERIFY(app.tap(QStringLiteral("cancelButton")));
-        QVERIFY(app.waitForText(QStringLiteral("删除所选（1）")));
+        QVERIFY(refuse(QStringLiteral("删除下载")));
+        QVERIFY(app.itemWithText(QStringLiteral("删除所选（1）")));
+        QCOMPARE(textOf(app.item(QStringLiteral("completedTab"))), QStringLiteral("已下载（2）"));
+        DownloadManager &manager = fixture.manager();
+        // The file of video 1, then that of video 2.
+        QStringList paths;
+        for (int video : {1, 2}) {
+            const std::optional<QString> path = manager.localFileFor(1, QStringLiteral("1080p"), video);
+            QVERIFY(path.has_value());
+            paths.append(*path);
+        }
+
+        QVERIFY(app.tap(QStringLiteral("selectionAction")));
+        QVERIFY(app.waitForText(QStringLiteral("删除下载")));
+        QVERIFY(app.tap(QStringLiteral("confirmButton")));
+        QVERIFY(app.waitFor([&] { return manager.getTasks().size() == 1; }));
+        QVERIFY(app.waitForText(QStringLiteral("已下载（1）")));
+        // Which card the long press hit doesn't matter; the task that is left tells whose file
+        // must be gone.
+        const int kept = int(manager.getTasks().first().videoId) - 1;
+        QVERIFY(app.waitFor([&] { return !QFile::exists(paths.at(1 - kept)); }));
+        QVERIFY(QFile::exists(paths.at(kept)));
     }
 
     // The service stopped answering while a download waits on it, for the address of its part or amid the
@@ -309,7 +341,7 @@
             if (!bodyHangs)
                 return status() == u"等待中" && fixture.resolverCalls() == n;
             return status() == u"下载中" && media.requests().size() == n
-                   && textOf(app.item(QStringLiteral("progressPercent"))) != u"0%";
+                   && partlyDownloaded();
         };
         DownloadManager &manager = fixture.start();
         KELVU_AWAIT(manager.enqueue(fixture.request(1, {QStringLiteral("/v.mp4")})));
@@ -321,6 +353,12 @@
         // Compared at once and not with waitFor(), which would let a late change pass.
         QCOMPARE(status(), QStringLiteral("已暂停"));
         QVERIFY(app.waitForItem(QStringLiteral("taskAction_resume")));
+        // The stopped run ends on a later turn; its end must neither move the status nor send
+        // another request.
+        QVERIFY(app.settle());
+        QCOMPARE(status(), QStringLiteral("已暂停"));
+        QCOMPARE(int(manager.getTasks().first().status), int(DownloadStatus::paused));
+        QCOMPARE(media.requests().size(), bodyHangs ? 1 : 0);
         if (!screenReader)
             QVERIFY(app.screenshot(QStringLiteral("download_paused_while_service_hangs")));
 
@@ -377,9 +415,10 @@
         QVERIFY(app.waitForText(QStringLiteral("使用移动网络下载？")));
         QVERIFY(app.itemWithText(QStringLiteral("当前连接的是移动网络，且已开启“仅 Wi-Fi 下载”。继续下载将消耗手机流量，是否继续？")));
         QVERIFY(app.screenshot(QStringLiteral("download_resume_on_mobile_data")));
-        QVERIFY(app.tap(QStringLiteral("cancelButton")));
-        // The dialog has to be gone before the resume button is tapped again.
-        QVERIFY(app.waitFor([&] { return !app.itemWithText(QStringLiteral("使用移动网络下载？")); }));
+        // The dialog has to be gone before the resume button is tapped again, and a request sent
+        // in spite of the refusal needs time to arrive.
+        QVERIFY(refuse(QStringLiteral("使用移动网络下载？")));
+        QCOMPARE(int(fixture.manager().getTasks().first().status), int(DownloadStatus::paused));
         QCOMPARE(textOf(app.item(QStringLiteral("taskStatus"))), QStringLiteral("已暂停"));
         // The question must come before any traffic, and a refusal must cause none.
         QVERIFY(media.requests().isEmpty());
